When an entry is edited and its stored model or skin is not among the installed ones, the box simply goes blank. The name that was visible while browsing disappears, and the user cannot tell a missing model from an entry that has none. During editing, the box should still show the stored name, marked as missing, without offering it as a choice or changing what Save receives. A stored "None" or an empty value should stay blank, as should the skin box when the user picks another model that lacks the stored skin.

While browsing, showEntry() puts the entry's own model and skin into the two boxes as their single rows, whether or not they are installed. When editing starts, fillModelList() replaces the model row with the installed folders and selects the one that indexOfIgnoringCase() finds. If the stored model has no match, that function returns -1, and setCurrentIndex(-1) leaves the box blank. onModelChosen() does the same for the skins. So the name is on screen until the user presses Edit and gone immediately afterwards, which is exactly when it is needed to choose a replacement.

Take an entry stored as model "cyborg" and skin "red", with the folders "male", "female" and "None" installed. Today the match for "cyborg" is -1, so the model box is blank. With no valid model index the skin list is empty, so the skin box is blank too. I want the boxes to read "cyborg (missing)" and "red (missing)" while their current index stays -1.

The obvious alternative is to add the missing name as an extra row. I reject it because it would turn a name that is not installed into a valid choice. It would also put a row in the model box that has no counterpart in the model table, and onModelChosen() uses the box position as an index into that table. QComboBox already has placeholder text, which is drawn only when no row is chosen and is not part of the list. currentText() and currentIndex() give the same results as before, so whatever reads the boxes on Save gets an empty text and -1, as it does now.

The order of the calls matters with placeholders. Qt can select the first row by itself when the placeholder of a box with no choice is made empty, and it does not select a first row on insertion when a placeholder is set. I therefore set the placeholder first, then add the rows, and call setCurrentIndex(match) last, so the explicit choice always wins. One helper, offerNames(), does this for both boxes and returns the matching row, because onModelChosen() still needs that value to decide between onSkinChosen() and skinChanged(false).

Not every unmatched value is missing. ModelTable.h uses "None" as the folder name of its last entry, and a new TeamEntry starts with "None" for both model and skin. If the skins listed for that model do not include "None", a plain rule would display "None (missing)", which is nonsense. missingText() therefore returns an empty string for "None", ignoring case, and for an empty stored value. Both cases keep the blank box they have today.

The skin box needs one more distinction. Suppose the entry is "male" with the skin "Gold", and "male" offers only "grunt" and "rascal". Then "Gold (missing)" is right as long as "male" is chosen. If the user switches to "female", which has no "Gold" either, the stored skin is not missing from the installation in any useful sense; it just belongs to another model. So onModelChosen() compares the chosen row's text with the stored model, ignoring case like the existing match, and passes an empty placeholder when they differ. When no model row is chosen, the skin is still named, since it then goes with the missing model.

A placeholder outlives clear(), so it has to be removed when the boxes return to browsing. Otherwise showNoEntry(), which empties both boxes, could leave "cyborg (missing)" on screen with no current entry at all. emptyBox() clears the rows and the placeholder together, and both showEntry() and showNoEntry() use it. In showEntry() the single row would hide an old placeholder anyway, but removing it there means it cannot reappear if something empties a box later.

The Save button is not affected. The flag m_preventSaveEnable is handled as before, and the placeholder does not go through any of the handlers. The match for a stored name is also the same: "Grunt" in the table still finds "grunt" in the list, and in that case no placeholder is set.

The marker is the word "missing" in parentheses after the name. The editors' lists get a minimum width of 16 characters from EditorWidgets.h, so a short marker placed last leaves the most room for the name itself. A very long name may still be cut off at the right, which costs the marker before it costs the start of the name.

Tests should open an entry with a model that is not installed and check that, after editEntry(), both boxes have index -1, an empty currentText() and the expected placeholderText(). Further cases should cover a missing skin under an installed model, the switch to another model without that skin, a stored "None", and a stored name that differs from the installed one only in case. A last one should cancel the editing and check that both placeholders are empty again.

@@ -5,7 +5,8 @@
  * cancelEdit(). Two flags steer the model and skin handlers, which user clicks and code share:
  * m_skinUpdate says whether a model choice rebuilds the skin list, and m_preventSaveEnable keeps
  * Save off while code fills controls. The derived class makes its lists and calls makeButtons()
- * before connectControls().
+ * before connectControls(). While editing, an entry's own model or skin that is not installed is
+ * named by the placeholder text of its box. That text is no row, so it is never picked or saved.
  */
 #include "bots/ui/EntryEditorDialog.h"
 
@@ -28,6 +29,34 @@
         if (items[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What a box shows for a stored model or skin that its list does not have. "None" and an empty
+// value stand for no model or skin, so nothing is missing then.
+QString missingText(const QString &stored)
+{
+    if (stored.isEmpty() || stored.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 (missing)").arg(stored);
+}
+
+// clear() alone keeps the placeholder, which would then show in the empty box.
+void emptyBox(QComboBox *box)
+{
+    box->clear();
+    box->setPlaceholderText(QString());
+}
+
+// Fills a cleared box with the names and chooses the row of the stored one. Without such a row
+// nothing is chosen and the box shows the missing text. Returns the row, or -1.
+int offerNames(QComboBox *box, const QStringList &names, const QString &stored, const QString &missing)
+{
+    const int match = indexOfIgnoringCase(names, stored);
+    // The choice comes last: Qt may choose the first row itself, depending on the placeholder.
+    box->setPlaceholderText(match < 0 ? missing : QString());
+    box->addItems(names);
+    box->setCurrentIndex(match);
+    return match;
 }
 
 } // namespace
@@ -142,11 +171,11 @@
     m_skinUpdate = false;
     m_preventSaveEnable = true;
 
-    m_model->clear();
+    emptyBox(m_model);
     m_model->addItem(entryModel(m_current));
     m_model->setCurrentIndex(0);
     onModelChosen();
-    m_skin->clear();
+    emptyBox(m_skin);
     m_skin->addItem(entrySkin(m_current));
     m_skin->setCurrentIndex(0);
     onSkinChosen();
@@ -163,8 +192,8 @@
     // finds it raised afterwards.
     const bool prevent = m_preventSaveEnable;
     m_preventSaveEnable = true;
-    m_model->clear();
-    m_skin->clear();
+    emptyBox(m_model);
+    emptyBox(m_skin);
     clearFields();
     m_preventSaveEnable = prevent;
 }
@@ -197,10 +226,9 @@
             break;
         folders.append(model.Folder);
     }
-    m_model->addItems(folders);
     const QString model = hasCurrent() ? entryModel(m_current) : QString();
-    m_model->setCurrentIndex(indexOfIgnoringCase(folders, model));
-    // Even when nothing matches: the skin list is then emptied.
+    offerNames(m_model, folders, model, missingText(model));
+    // Even when nothing matches: the skin list is then emptied, and its box names the stored skin.
     onModelChosen();
     m_preventSaveEnable = false;
 }
@@ -221,12 +249,15 @@
         for (qsizetype i = 0; i < listed.size() && !listed.at(i).isEmpty(); ++i)
             skins.append(listed.at(i).toString());
     }
-    m_skin->addItems(skins);
     // The skin looked for is the one in the table, not the last one picked in the box. With
-    // "Grunt" stored and "grunt" listed the row is found; with no match the box stays blank.
+    // "Grunt" stored and "grunt" listed the row is found; with no match no row is chosen.
     const QString skin = hasCurrent() ? entrySkin(m_current) : QString();
-    const int match = indexOfIgnoringCase(skins, skin);
-    m_skin->setCurrentIndex(match);
+    // The stored skin goes with the stored model. Another model that lacks it is not missing
+    // anything, so the box stays blank there.
+    const QString model = hasCurrent() ? entryModel(m_current) : QString();
+    const bool otherModel =
+        index >= 0 && m_model->itemText(index).compare(model, Qt::CaseInsensitive) != 0;
+    const int match = offerNames(m_skin, skins, skin, otherModel ? QString() : missingText(skin));
     if (match >= 0)
         onSkinChosen();
     else
